The direct path tests cover stores into a device's cells and a register written behind a port, but not the third path the bus offers: a port's answer lent to the bus for a while. Nothing here would notice if that answer outlived its time, spread to the neighbouring port, or survived the port being routed to another device.

Please cover it: the answer holds up to its time limit, polling it costs the same bus time without reaching the device, and only the device the port is routed to can lend it or take it back.

The opening comment of these tests names two direct paths: a store into the device's cells, and a register written behind a port. The port bus has a third, DirectReading, where a device lends the answer of one port until a given machine time and In returns that value with no call into the device. It is meant for status ports that a program polls. A mistake in it would show up as a program seeing a stale status bit, which is hard to trace back to the bus.

The toy device cannot support such a test at present. CellDevice counts the stores and port writes that reach it in calls, but ReadPort ignores its self argument and returns 0. A test could compare the value it gets from In, yet it could not tell how many reads were made on the device. That matters most for a polling loop, where the returned byte is the same whether the device was asked once or ten times.

I therefore give reads a counter of their own. Reusing calls would be shorter, but its comment says it holds stores and port writes, and the existing expectations on it are about writes. A separate reads field keeps that meaning intact. ReadPort still returns 0, so whatever reads the toy device gets the same byte as before. A lent value of C3h is then easy to tell from the device's own 00h, and I need no configurable status byte.

The first thing to pin down is the time limit. A port access costs 50 ns, and In moves the clock before it looks at the lent answer. If the answer is lent until 200 ns after the start, a read ending at 50 ns gets C3h. A read of the neighbouring port, ending at 100 ns, must reach the device and get 00h. The next read of the lent port ends at 150 ns and gets C3h again, while the one ending at exactly 200 ns gets 00h, because the answer holds only strictly before its limit. The read counter is 1 before that last access and 2 after it, so the test catches a limit that is off by one access.

The second is InUntil, which counts repeated polls on the clock instead of making them. I lend 80h for ten port accesses and wait for bit 80h to clear. The first poll ends at 50 ns, eight quiet steps bring the clock to 450 ns, and the next poll ends at 500 ns, where the device answers 00h. The test expects exactly ten accesses of elapsed time and one device read. Checking only the returned byte would miss a skip that goes one step too far or stops too early. With today's ReadPort, the returned byte and the elapsed time could be checked, but not the single device read.

The third is ownership, which follows the same rule as the lent register. A device that the port is not routed to tries to lend, and LentUntil must stay 0. Once the right device has lent its answer, a take-back from the other device must leave C3h in place, and a take-back from the owner must bring back 00h with one counted read. The owner then lends again and the port is routed to the other device. The next In must return 00h and count a read on that other device, which shows that the old answer is gone and the new route is in use.

LendReading, TakeBackReading and Map have their bodies outside the header. I rely on its stated rule that a lent answer follows the same ownership as a lent register, and that routing the port anew takes it back. For the ownership test I lend the answer for a full millisecond, so that it cannot simply expire during a handful of 50 ns accesses and make a take-back look as if it worked.

All the limits are computed from machine_.now() and either kPortAccessNs or kNsPerMs, so the tests do not assume that the clock starts at zero or repeat the cost of an access as a bare number. These names come from the costs header, which I include directly. The opening comment also has to mention the third path, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The bus's direct paths as any device may use them: a store into the device's
-// cells without a call, and a register written behind a port without one, each
-// lent and taken back only by the device the bus routes to.
+// cells without a call, a register written behind a port without one, and a
+// port's answer read without one, each lent and taken back only by the device
+// the bus routes to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 #include "platform/core/address_space.h"
 #include "platform/core/bus.h"
+#include "platform/core/costs.h"
 #include "platform/core/machine.h"
 #include "platform/core/port_bus.h"
 
@@ -21,6 +23,7 @@
   std::vector<uint8_t> cells = std::vector<uint8_t>(256 * 4, 0);
   uint8_t select = 0;
   int calls = 0;  // stores and port writes that reached the device itself
+  int reads = 0;  // port reads that did
   std::array<uint32_t, 256> masks{};
   std::array<uint32_t, 256> values{};
   CellDevice() {
@@ -48,7 +51,10 @@
   static void Write(void* self, uint32_t, uint8_t) { ++static_cast<CellDevice*>(self)->calls; }
   static uint8_t Read(void*, uint32_t) { return 0; }
   static void WritePort(void* self, uint16_t, uint8_t) { ++static_cast<CellDevice*>(self)->calls; }
-  static uint8_t ReadPort(void*, uint16_t) { return 0; }
+  static uint8_t ReadPort(void* self, uint16_t) {
+    ++static_cast<CellDevice*>(self)->reads;
+    return 0;
+  }
 };
 
 constexpr uint16_t kSelectPort = 0x300;
@@ -133,5 +139,46 @@
   EXPECT_EQ(device_.select, 0x05);
 }
 
+TEST_F(DirectPaths, ALentReadingAnswersItsPortUntilItsTimeIsUp) {
+  const Nanoseconds until = machine_.now() + 4 * kPortAccessNs;
+  machine_.ports().LendReading(&device_, DirectReading{kSelectPort, 0xC3, until});
+  EXPECT_EQ(In(kSelectPort), 0xC3);
+  EXPECT_EQ(In(kSelectPort + 1), 0x00);  // the neighbour still asks the device
+  EXPECT_EQ(In(kSelectPort), 0xC3);
+  EXPECT_EQ(device_.reads, 1);
+  EXPECT_EQ(In(kSelectPort), 0x00);  // at `until` itself the device answers again
+  EXPECT_EQ(device_.reads, 2);
+}
+
+TEST_F(DirectPaths, PollingALentReadingTakesItsTimeButNoCalls) {
+  const Nanoseconds start = machine_.now();
+  machine_.ports().LendReading(
+      &device_, DirectReading{kSelectPort, 0x80, start + 10 * kPortAccessNs});
+  EXPECT_EQ(InUntil(kSelectPort, 0x80, 0x00), 0x00);
+  EXPECT_EQ(machine_.now() - start, 10 * kPortAccessNs);
+  EXPECT_EQ(device_.reads, 1);  // only the poll that ended the loop
+}
+
+TEST_F(DirectPaths, OnlyTheRoutedDeviceLendsAReadingAndRoutingAnewEndsIt) {
+  CellDevice other;
+  PortBus& ports = machine_.ports();
+  const DirectReading reading{kSelectPort, 0xC3, machine_.now() + kNsPerMs};
+  ports.LendReading(&other, reading);
+  EXPECT_EQ(ports.LentUntil(kSelectPort), 0u);  // not the device routed there
+
+  ports.LendReading(&device_, reading);
+  ports.TakeBackReading(&other);  // not its to take back
+  EXPECT_EQ(In(kSelectPort), 0xC3);
+  ports.TakeBackReading(&device_);
+  EXPECT_EQ(In(kSelectPort), 0x00);
+  EXPECT_EQ(device_.reads, 1);
+
+  ports.LendReading(&device_, reading);
+  ports.Map(kSelectPort, kSelectPort,
+            PortDevice{&other, &CellDevice::ReadPort, &CellDevice::WritePort});
+  EXPECT_EQ(In(kSelectPort), 0x00);
+  EXPECT_EQ(other.reads, 1);
+}
+
 }  // namespace
 }  // namespace platform
